Let the host app run with only one of its two ads. Today it accepts exactly one argument, the base URL, and always loads both a banner and an interstitial. If either is missing it shows neither and exits with 1, so an ad service that fills only one format cannot be tried at all.

Accept an optional second argument, `banner` or `interstitial`, that limits loading, showing, the PNG and the exit status to that ad. Any other second argument should give the usage text and exit status 2. A run with just the URL must behave as it does now.

The host app is useful for checking an ad service by eye, but it is all or nothing. The condition after the loads returns 1 as soon as the banner or the interstitial has no data, before a window exists. A service that serves a good banner and no interstitial therefore ends with "no banner or no interstitial to show", and the banner that did arrive is never drawn.

There is no way round this from the command line. The argument check is `argc != 2`, so calling the app with a URL and the word `banner` prints the usage line and returns 2. The choice has to come in as a new optional argument, placed after the URL so that the existing form of the call keeps its meaning.

I considered dropping the strict check instead and showing whatever happened to load. That would change the result of today's plain run: a missing interstitial would no longer be a failure, and a script relying on status 1 would stop noticing it. An explicit choice keeps the default strict and makes the narrower run something the user asks for.

The argument handling goes into a small function, `parseAds`, which returns an optional `HostAds` holding one flag per ad. Two arguments in `argc` terms give the default with both flags set, and three give the ad named by `argv[2]`. Everything else, including an unknown word or a fourth argument, gives no value, and `main` turns that into the usage text and status 2. The function reads `argv[2]` only after it has established that `argc` is 3.

For the loads, an ad that is not wanted should not be requested at all, because a request to the service for something we then ignore would be misleading. `await` already yields an optional result, so an unwanted ad can simply be `std::nullopt`, chosen by a conditional expression in front of the `await` call. The variables stay `const` and the request fields stay as they are. The check after the loads then has to tell "not asked for" from "asked for and missing", which is why each half is tied to its flag. I keep the existing message for a narrowed run too, since it remains true there and the user knows which ad was named.

The exposure count is the part that is easy to miss. `events->exposures` is shared by both ads, and the interstitial's wait and the final status both compare it with the literal 2. In an interstitial-only run the counter reaches 1, so with that literal the wait would use up its full 10 seconds and the process would return 1 after a perfectly good show. Both comparisons therefore use the number of wanted ads, `count()`. The banner's own wait can keep comparing with 1, because the banner is always the first ad shown when it is shown.

The lifetime of `shown` also needs care. At present it lives until `main` returns, so it is still held during `drain()`, when the work queued by the tap on the close button runs, and during `shutdown()`. Moving its declaration into an `if` block would release it before both calls, and the finish event may depend on the container still being alive. I keep `shown` at function level and give it `nullptr` when no interstitial is wanted. The banner's `slot` has no such problem, since `page->view()` owns it as a subview once `addSubview` is called.

I test the flag, and not `shown`, around the interstitial's wait and snapshot. If the SDK refuses the show, the present code still waits, still writes `interstitial.png` and then fails on the count. Testing `shown` there would alter that default run for no benefit, so only the tap stays guarded by it.

Take a service that fills the banner only. With just the URL, `parseAds` sets both flags, the interstitial counts as missing, and the result is the same message and status 1 as now. With `banner` as the second argument, the present code prints the usage and returns 2. The new code loads and shows the banner, writes `banner.png`, skips the interstitial, and returns 0 once `exposures` is 1, because `count()` is also 1. With `interstitial` against a service that fills that format, it writes `interstitial.png` alone, and the tap still closes the ad.

A test should run the app in an empty folder for each form, since a PNG left by an earlier run would hide a mistake. It should pin that a banner run prints no interstitial lines and leaves no `interstitial.png`, that the reverse holds for an interstitial run, and that the plain run still needs both ads for status 0. An unknown word such as `splash` and a surplus fourth argument should both give 2.

The opening comment and the usage string both have to name the new argument. `main` also sits between `readme: begin` and `readme: end` markers, so its text is probably quoted in a README. Whether that copy is refreshed by a tool or by hand still has to be checked, because the quoted excerpt would otherwise lag behind. `parseAds` and `HostAds` stay outside the markers, next to the other helper, which keeps the quoted part about the SDK and not about argument handling.

@@ -1,6 +1,7 @@
 // A host app of the RIRADUZozAVE SDK: it starts the SDK against the ad service whose base URL it is given, loads
 // a banner and an interstitial, shows each in a headless phone-sized window, prints what their delegates hear and
-// writes a PNG of each screen into the current folder. Usage: qor-host <ad service base URL>
+// writes a PNG of each screen into the current folder. A second argument limits the run to the ad it names.
+// Usage: qor-host <ad service base URL> [banner|interstitial]
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +21,23 @@
     start([value](const T& result) { MainLoop::shared().post([value, result] { *value = result; }); });
     MainLoop::shared().runUntil([&] { return value->has_value(); }, 20);
     return *value;
+}
+
+// The ads a run loads and shows.
+struct HostAds {
+    bool banner = true;
+    bool interstitial = true;
+    int count() const { return (banner ? 1 : 0) + (interstitial ? 1 : 0); }
+};
+
+// Both ads without a second argument, else the one it names; none when the arguments are not understood.
+std::optional<HostAds> parseAds(int argc, char** argv) {
+    if (argc == 2) return HostAds{};
+    if (argc != 3) return std::nullopt;
+    const std::string name = argv[2];
+    if (name == "banner") return HostAds{.banner = true, .interstitial = false};
+    if (name == "interstitial") return HostAds{.banner = false, .interstitial = true};
+    return std::nullopt;
 }
 
 // The host's delegate of both ads; the SDK calls it on the main thread.
@@ -42,8 +60,9 @@
 
 // readme: begin
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ad service base URL>\n", argv[0]);
+    const auto ads = parseAds(argc, argv);
+    if (!ads) {
+        std::fprintf(stderr, "usage: %s <ad service base URL> [banner|interstitial]\n", argv[0]);
         return 2;
     }
     MainLoop::shared().adoptCurrentThread();  // the thread that runs the main loop is the SDK's main thread
@@ -58,10 +77,10 @@
     std::printf("SDK %s started: %s\n", sdk.getSDKVersion().c_str(), started && *started ? "yes" : "no");
 
     // A request names the fields it sets; the others keep their defaults. Times are in seconds.
-    const auto banner = await<QORBannerAdLoadResult>([&](auto done) {
+    const auto banner = !ads->banner ? std::nullopt : await<QORBannerAdLoadResult>([&](auto done) {
         sdk.loadBannerAd({.mediaSiteId = "host-banner", .bannerSize = QORBannerSize::banner320x50}, done);
     });
-    const auto interstitial = await<QORInterstitialAdLoadResult>([&](auto done) {
+    const auto interstitial = !ads->interstitial ? std::nullopt : await<QORInterstitialAdLoadResult>([&](auto done) {
         sdk.loadInterstitialAd({.mediaSiteId = "host-interstitial",
                                 .size = {390, 844},
                                 .dplink = 1,
@@ -69,7 +88,9 @@
                                 .showTimeout = 30},  // once shown, it closes itself after 30 s: autoClosed
                                done);
     });
-    if (!banner || !banner->bannerData || !interstitial || !interstitial->interstitialData) {
+    const bool noBanner = ads->banner && (!banner || !banner->bannerData);
+    const bool noInterstitial = ads->interstitial && (!interstitial || !interstitial->interstitialData);
+    if (noBanner || noInterstitial) {
         std::puts("no banner or no interstitial to show");
         return 1;
     }
@@ -80,22 +101,28 @@
     window->makeKeyAndVisible();
     auto events = std::make_shared<Events>();
 
-    auto slot = platform::ui::View::make(platform::ui::Rect{35, 120, 320, 50});
-    page->view().addSubview(slot);
-    sdk.showBannerAd(*banner->bannerData, slot, events, QORBannerAdView::defaultExposureConfig);
-    MainLoop::shared().runUntil([&] { return events->exposures == 1; }, 10);
-    window->layoutIfNeeded();
-    platform::ui::Snapshot::writePng(*window, "banner.png");
+    if (ads->banner) {
+        auto slot = platform::ui::View::make(platform::ui::Rect{35, 120, 320, 50});
+        page->view().addSubview(slot);
+        sdk.showBannerAd(*banner->bannerData, slot, events, QORBannerAdView::defaultExposureConfig);
+        MainLoop::shared().runUntil([&] { return events->exposures == 1; }, 10);
+        window->layoutIfNeeded();
+        platform::ui::Snapshot::writePng(*window, "banner.png");
+    }
 
-    auto shown = sdk.showInterstitialAd(*interstitial->interstitialData, *page, events,
-                                        QORInterstitialAdView::initialExposureConfig);
-    MainLoop::shared().runUntil([&] { return events->exposures == 2; }, 10);
-    window->layoutIfNeeded();
-    platform::ui::Snapshot::writePng(*window, "interstitial.png");
-    // The user closes it.
-    if (shown) platform::ui::EventInjector(*window).tap(shown->interstitialView()->closeButton());
+    auto shown = ads->interstitial
+                     ? sdk.showInterstitialAd(*interstitial->interstitialData, *page, events,
+                                              QORInterstitialAdView::initialExposureConfig)
+                     : nullptr;
+    if (ads->interstitial) {
+        MainLoop::shared().runUntil([&] { return events->exposures == ads->count(); }, 10);
+        window->layoutIfNeeded();
+        platform::ui::Snapshot::writePng(*window, "interstitial.png");
+        // The user closes it.
+        if (shown) platform::ui::EventInjector(*window).tap(shown->interstitialView()->closeButton());
+    }
     MainLoop::shared().drain();
     sdk.shutdown();
-    return events->exposures == 2 ? 0 : 1;
+    return events->exposures == ads->count() ? 0 : 1;
 }
 // readme: end
